The journal tests check the views one link or one page at a time. In the two-adder test, the closing loop looks for each entry's link in the index and on its topic page, but not for its digest, its place in the order or a duplicate line. The full-disk test ends before a later rebuild is tried. Please have these tests hold the views against the entry files as a whole. Also cover superseding adds that run alongside regenerations, and lost views being rebuilt from the entries, since the journal promises both.

The journal's contract is that the entry files are the truth and that INDEX.md, by_topic and digests are derived from them. The closing loop of the two-adder test checks a part of that. For each added ID it looks for a link in the index and a link on the topic page, and for each page it looks for the entry count. These are separate substring searches, and none of them compares a view as a whole with the set of entries.

Substring searches leave real gaps. Suppose the journal holds only entry a, and a faulty rebuild writes its line into INDEX.md twice. The search for "(entries/a.md)" succeeds on the first occurrence, so the loop passes. If a dated 2025-01-01 stands above b dated 2025-02-01, both searches succeed as well, although the newest date belongs first. A digest that lacks an entry is not noticed there either, because that loop never opens a digest.

I therefore want one check in the fixture that reads the entries through AllEntries and compares the views with them. In the duplicate case the index yields the list a, a while the entries yield a, so the comparison fails. In the order case the index yields a, b while the entries yield b, a, and that fails too. One equality between two lists of IDs covers missing, extra, repeated and misplaced lines, and gtest prints both lists on a failure.

To get the list from the index, linkedIDs walks over every "](entries/" and takes the text up to the following ".md)". I prefer this to composing the complete expected index text. A composed text would need the full format of every kind of line, including the line of a superseded entry, and any change of wording would then break every test that uses the check. The exact text belongs in the tests that are about the text.

The expected order is newest date first, with equal dates ordered by ID. AllEntries returns entries in byte order of their paths, so the check has to sort them itself, and that is why the file needs the algorithm header. Entries added on one day share a date, which makes the ID rule matter in practice and not only as a tie-break for odd cases. The dates come from the entries, so a test that runs across midnight still expects the right order.

Superseded entries need separate treatment. For them the check asks the index for the outcome, then the "[superseded → …]" mark with the successor's ID, then the topic in bold. For the other entries it asks for the "(../entries/…)" link on the topic page and in the digest of the month. I do not ask for that link when an entry is superseded, because how the pages present such an entry should be settled by a test of its own. Its place in the index is still checked through the list of IDs.

The check takes its entries from disk, so it has one blind spot: an entry file that was lost altogether is missing from both sides of the comparison. It therefore cannot replace the loop over the added IDs in the two-adder test. That loop stays as it is and the new check follows it. For the same reason the check refuses an empty journal, since two empty lists would agree and prove nothing.

The header of the journal says that an add covers its entry, the entry it supersedes and the views, all under the folder's lock, and that a regeneration runs under the same lock. The case worth racing is therefore a chain in which each add supersedes the one before it, with plain regenerations in between. If a regeneration could write an index from a reading taken before the mark was stored, it would erase a mark that an add had already reported as done.

In the new test two threads each build a chain of fifteen entries under the topics left and right, and a third thread regenerates. After the second add on the left side, for example, the index must contain "[note] [superseded → ", that add's ID and "] **left**". This must hold as soon as the add returns, whatever the other threads are doing. The first entry of each chain supersedes nothing, so there is no mark to look for at that step.

The regenerating thread runs thirty rounds and does not loop until the adders finish. A loop without a bound would take the lock again and again, and with a lock that does not queue its waiters it could hold up the adders for a long time. A fixed number of rounds keeps the length of the test bounded. It also removes the need for a shared flag, and each adder writes only to its own list, so the lists need no lock.

Once the threads are joined, the test reads every entry file back. Each entry but the last of its chain must name its direct successor in SupersededBy, and the last must name none. That pins the files themselves, not only the index, and it also closes the blind spot about lost files for this test. The whole-view check then runs over all thirty entries, including the two that are still current.

The full-disk test ends by confirming that the listed views are unchanged after the failed regeneration. It says nothing about recovery. A failure that left something behind and blocked the next rebuild would pass it. With the limit lifted, the regeneration should succeed and bring in the entry that had to wait, so I add exactly that step and then the whole-view check. The comparison with the earlier bytes comes first and stays as it is.

Rebuilding from nothing deserves a case of its own, because it is the plainest statement that the views are derived. The test writes a dated 2025-01-01 and b dated 2025-02-01 and then adds a third entry that supersedes a. It records every file under the journal folder, deletes the index and both view folders, and regenerates. The tree must be byte for byte what it was. This compares the add's views with a regeneration's views, superseded entry included, without spelling out any page format.

The test of adding and superseding, and the test of topic pages and digests, also gain the check at a point where their journals are complete. The first holds a superseded entry and one that refers to an unknown ID, which must not be mistaken for a mark on anything. The second ends with the table of months, so the check adds the index and the April digest page to what that closing expectation covers. None of the existing expectations has to change, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The research journal: entry files, the add, the views and the search.
 #include "hub/memory/journal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -45,6 +46,43 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.ID);
     return out;
+  }
+  // The IDs that an index links to, in the order of its lines.
+  static std::vector<std::string> linkedIDs(const std::string& index) {
+    const std::string open = "](entries/", close = ".md)";
+    std::vector<std::string> out;
+    for (size_t at = index.find(open); at != std::string::npos; at = index.find(open, at)) {
+      at += open.size();
+      size_t end = index.find(close, at);
+      if (end == std::string::npos) break;
+      out.push_back(index.substr(at, end - at));
+    }
+    return out;
+  }
+  // Holds the views against the entry files: the index links to each entry once, newest date first
+  // and equal dates by ID, and an entry that still stands is on its topic page and in its month's
+  // digest. A superseded entry is looked for in the index only, with its mark.
+  void expectViewsListEveryEntry() {
+    std::vector<JournalEntry> entries = AllEntries(cfg_);
+    ASSERT_FALSE(entries.empty());
+    std::sort(entries.begin(), entries.end(), [](const JournalEntry& a, const JournalEntry& b) {
+      return a.Date != b.Date ? a.Date > b.Date : a.ID < b.ID;
+    });
+    std::string index = readAll(dir_ + "/INDEX.md");
+    std::vector<std::string> want;
+    for (const JournalEntry& e : entries) {
+      SCOPED_TRACE(e.ID);
+      want.push_back(e.ID);
+      if (!e.SupersededBy.empty()) {
+        EXPECT_NE(index.find("[" + e.Outcome + "] [superseded → " + e.SupersededBy + "] **" + e.Topic + "**"),
+                  std::string::npos);
+        continue;
+      }
+      std::string link = "(../entries/" + e.ID + ".md)";
+      EXPECT_NE(readAll(dir_ + "/by_topic/" + safeTopic(e.Topic) + ".md").find(link), std::string::npos);
+      EXPECT_NE(readAll(dir_ + "/digests/" + e.Date.substr(0, 7) + ".md").find(link), std::string::npos);
+    }
+    EXPECT_EQ(linkedIDs(index), want);
   }
   void git(const std::string& dir, const std::vector<std::string>& args) {
     base::RunOptions o;
@@ -187,6 +225,7 @@
   auto none = JournalAdd(cfg_, {"auth", "bug", "C", "c", {}, {}, "missing"});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Supersedes, "missing");
+  expectViewsListEveryEntry();
 
   auto bad = JournalAdd(cfg_, {"", "winner", "x", "", {}, {}, ""});
   ASSERT_FALSE(bad);
@@ -237,6 +276,57 @@
       EXPECT_NE(page.find("(../entries/" + id + ".md)"), std::string::npos) << id;
     }
   }
+  expectViewsListEveryEntry();
+}
+
+// Two chains of adds, each entry superseding the one before it, while a third
+// thread regenerates: a mark that an add has made is never written over.
+TEST_F(JournalTest, SupersedingAddsAndRegenerationsAtOnceKeepEveryMark) {
+  constexpr int kEach = 15;
+  const char* topics[] = {"left", "right"};
+  std::vector<JournalEntry> added[2];
+  auto adder = [&](int side) {
+    for (int i = 0; i < kEach; i++) {
+      std::string previous = added[side].empty() ? "" : added[side].back().ID;
+      auto e = JournalAdd(cfg_, {topics[side], "note", base::format("T %d", i),
+                                 base::format("body %d of %s", i, topics[side]), {}, {}, previous});
+      if (!e) {
+        ADD_FAILURE() << e.error().message();
+        return;
+      }
+      added[side].push_back(*e);
+      if (previous.empty()) continue;
+      std::string mark = "[note] [superseded → " + e->ID + "] **" + topics[side] + "**";
+      if (readAll(dir_ + "/INDEX.md").find(mark) == std::string::npos) {
+        ADD_FAILURE() << previous << " is not marked in INDEX.md after " << e->ID << " was added";
+        return;
+      }
+    }
+  };
+  // A fixed number of rounds: a loop until the adders are done could keep the lock from them.
+  auto regenerator = [&] {
+    for (int i = 0; i < 2 * kEach; i++) {
+      base::Status done = RegenerateJournal(cfg_);
+      if (!done) {
+        ADD_FAILURE() << done.error().message();
+        return;
+      }
+    }
+  };
+  std::thread left(adder, 0), right(adder, 1), views(regenerator);
+  left.join();
+  right.join();
+  views.join();
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(topics[side]);
+    ASSERT_EQ(added[side].size(), static_cast<size_t>(kEach));
+    for (size_t i = 0; i < added[side].size(); i++) {
+      auto file = parseEntryFile(added[side][i].Path);
+      ASSERT_TRUE(file) << added[side][i].ID;
+      EXPECT_EQ(file->SupersededBy, i + 1 < added[side].size() ? added[side][i + 1].ID : std::string());
+    }
+  }
+  expectViewsListEveryEntry();
 }
 
 TEST_F(JournalTest, OutsideAProject) {
@@ -310,6 +400,9 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(readAll(dir_ + "/" + v), before[v]);
   }
+  // With room again, the next regeneration brings in the entry that had to wait.
+  ASSERT_TRUE(RegenerateJournal(cfg_));
+  expectViewsListEveryEntry();
 }
 
 TEST_F(JournalTest, TopicPagesAndDigests) {
@@ -346,6 +439,22 @@
   // Months run from newest to oldest.
   EXPECT_EQ(readAll(dir_ + "/digests/README.md"),
             "# Digests\n\n| month | entries |\n|---|--:|\n| [2025-04](2025-04.md) | 1 |\n| [2025-03](2025-03.md) | 5 |\n");
+  expectViewsListEveryEntry();
+}
+
+// The entry files are enough to make the views again, byte for byte as the add left them.
+TEST_F(JournalTest, LostViewsComeBackFromTheEntries) {
+  entry("a", "2025-01-01", "t", "note");
+  entry("b", "2025-02-01", "my topic", "winner");
+  auto c = JournalAdd(cfg_, {"t", "decision", "C", "c", {}, {}, "a"});
+  ASSERT_TRUE(c) << c.error().message();
+  auto before = tessary::testing::tree(dir_);
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/INDEX.md"));
+  std::filesystem::remove_all(dir_ + "/by_topic");
+  std::filesystem::remove_all(dir_ + "/digests");
+  ASSERT_TRUE(RegenerateJournal(cfg_));
+  EXPECT_EQ(tessary::testing::tree(dir_), before);
+  expectViewsListEveryEntry();
 }
 
 TEST_F(JournalTest, SearchFiltersAndRanks) {
